Shapes and lines with a drop shadow come out wrong when they are painted on a canvas. Their right and bottom edges are pulled in to leave room for the shadow, but no shadow is painted, so the object is just smaller than designed. Other views with the same frame setting do get their shadow.

Shapes and lines should paint their drop shadow in the frame's shadow colour, offset by the scaled shadow width and lying underneath the object. The shadow should follow the object's own form, and a shape without a fill colour must stay see-through. Objects without a drop shadow must look exactly as they do today.

ComputeDrawRect takes the scaled ShadowWidth off r.x1 and r.y1 whenever the frame has DropShadow set, and it does so for any view it is given. That reservation only makes sense if something then paints a shadow in the freed space. PaintFrame does this with a right strip and a bottom strip, but DrawView calls PaintFrame only in its last branch. The shape branch calls DrawShape and the line branch calls DrawLine, and neither function looks at DropShadow.

So a shape or a line with a shadow pays the cost of the setting and gets none of the effect. The description in the header says that every view gets its drop shadow, which means the missing shadow is a gap in the painting and not a deliberate limit. The two ways to make things consistent are to stop shrinking these views or to paint the shadow. Only the second gives the user what the property asks for.

The cheapest idea would be to call the strip code from the shape branch too. That is right for a rectangle but wrong for the other kinds: an ellipse or a triangle would get an L-shaped shadow that belongs to its bounding box. A diagonal line would get two bars that have nothing to do with the line. The shadow has to be the object's own form, moved right and down.

DrawShape already has what this needs. Its outline lambda draws the shape with whatever pen and brush are set, and the hatch case already calls it twice. If the lambda takes an offset that defaults to zero, the existing calls keep their meaning and one extra call with the shadow's offset draws the silhouette. The corner coordinates x, y, x1 and y1 have to move inside the lambda so that they include the offset. The halves hx and hy are relative distances, so they can stay outside.

The shadow pass must come before the fill and the hatch, so that the shape covers the part of the shadow beneath it. Its pen is a copy of the shape's pen with only the colour replaced, which keeps the width and also keeps the Clear style when the frame has no colour. A shape with no border therefore does not gain one in its shadow.

The fill of the shadow needs a decision. If the silhouette were always filled, a shape without a fill colour would show a solid block of shadow colour through its interior. I therefore fill the shadow only when view.Color is a real colour and otherwise use a Clear brush, so that only the outline casts a shadow. A hatch over no fill colour follows the same rule: the outline is shadowed and the hatch is not. For the two diagonal kinds only a line is drawn, so the brush does not matter.

DrawLine has three ways to draw: vertical, horizontal and diagonal. I put them in one local lambda that takes an offset and a colour, and call it first for the shadow and then for the line itself. The early return stays in front of both calls, so a line whose frame has no colour, or whose width is zero, casts no shadow either. This matters for a caller that passes a frameWidth of 0, as the PDF writer does: r.fw is then 0 and DrawLine still paints nothing at all. For shapes the pen width is held at one pixel or more, so a shape painted with that override does get its shadow.

The offset itself is now needed in four places: the reservation in ComputeDrawRect, the strips in PaintFrame, and the two new shadows. They must agree to the pixel, because a shadow rounded differently would leave a gap or stick out of the bounds. I therefore want one small helper that rounds scaleX and scaleY times ShadowWidth with RoundEven and returns zeros when there is no shadow. With the zeros, ComputeDrawRect can subtract without a condition and its results do not change.

Take a rectangle shape at 0, 0 with width 100 and height 50, ShadowWidth 4, scale 1, no canvas offset and a pen one pixel wide. ComputeDrawRect gives r.x1 = 96 and r.y1 = 46. Today the outline runs from 0.5, 0.5 to 96.5, 46.5, and the strip reserved to the right and below stays untouched. With the shadow pass, the same rectangle is first drawn from 4.5, 4.5 to 100.5, 50.5 in the shadow colour, and then the shape goes over it where it is today. At scale 1.5 the offset becomes 6 on both axes.

Now take a horizontal line at left 10, top 20, with width 100, height 0, the same shadow and r.fw of 1. Today ThickEdge is called for row 20 from 10 to 106, so the line ends four pixels early with nothing to explain it. Afterwards there is first a call for row 24 from 14 to 110, then the unchanged call for row 20. The shadow lies below the view's zero height, and that is unavoidable: such a line has no height to reserve anything in.

Nothing changes when DropShadow is false. The offset is 0, 0, the shadow pass is skipped, and the default arguments of outline give the same coordinates as before. In DrawLine, adding a zero offset to integer coordinates leaves them the same. PaintFrame keeps its strips and only gets their two widths from the helper.

A test should paint a filled rectangle shape with a shadow colour unlike its fill, then check a pixel in the reserved strip and one inside the shape. A second case with no fill colour should find the interior still white away from both outlines. An ellipse should leave the bottom right corner of its bounds white, which rules out box-shaped strips. For lines, a horizontal, a vertical and a diagonal one with a shadow are worth checking, plus one painted with a frame width of 0 that must leave the bitmap white.

@@ -85,6 +85,18 @@
                         color);
 }
 
+// How many pixels a frame's drop shadow lies to the right of and below its view. Each axis is
+// rounded on its own; both are 0 without a shadow.
+struct ShadowOffset {
+    int x = 0, y = 0;
+};
+
+ShadowOffset ComputeShadowOffset(const TfrxFrame& frame, double scaleX, double scaleY) {
+    if (!frame.DropShadow)
+        return {};
+    return {RoundEven(scaleX * frame.ShadowWidth), RoundEven(scaleY * frame.ShadowWidth)};
+}
+
 void PaintFrame(const TfrxView& view, Canvas& canvas, const ViewDrawRect& r, double scaleX,
                 double scaleY, double frameWidth) {
     const TfrxFrame& frame = view.Frame;
@@ -92,8 +104,7 @@
     // ComputeDrawRect has already pulled x1 and y1 in by that width, so the shadow stays inside
     // the view's own bounds.
     if (frame.DropShadow) {
-        const int sw = RoundEven(scaleX * frame.ShadowWidth);
-        const int sh = RoundEven(scaleY * frame.ShadowWidth);
+        const auto [sw, sh] = ComputeShadowOffset(frame, scaleX, scaleY);
         const auto c = Colour(frame.ShadowColor);
         canvas.FillRect(RectF{static_cast<double>(r.x1), static_cast<double>(r.y + sh),
                               static_cast<double>(r.x1 + sw), static_cast<double>(r.y1 + sh)},
@@ -222,8 +233,10 @@
 }
 
 // Draws the shape's outline with a pen of the frame's colour and r.fw pixels wide. The fill and
-// any hatch use the view's brush settings.
-void DrawShape(const TfrxShapeView& view, Canvas& canvas, const ViewDrawRect& r, double scaleX) {
+// any hatch use the view's brush settings. A drop shadow is the same shape in the shadow colour,
+// moved by `shadow` and painted underneath.
+void DrawShape(const TfrxShapeView& view, Canvas& canvas, const ViewDrawRect& r, double scaleX,
+               const ShadowOffset& shadow) {
     const TfrxFrame& frame = view.Frame;
     // A pen of width 0 still draws one pixel.
     const int penWidth = std::max(1, r.fw);
@@ -232,10 +245,12 @@
     // Pixel-centred outlines for odd pen widths, so that a one-pixel line
     // covers exactly the rows and columns X … X1 and Y … Y1.
     const double o = penWidth % 2 == 1 ? 0.5 : 0;
-    const double x = r.x + o, y = r.y + o, x1 = r.x1 + o, y1 = r.y1 + o;
     // These halves come from integer division before becoming doubles, so dx = 7 gives hx = 3.
     const double hx = r.dx / 2, hy = r.dy / 2;
-    auto outline = [&] {
+    // Draws the shape with the current pen and brush, moved right by ox and down by oy pixels.
+    auto outline = [&](int ox = 0, int oy = 0) {
+        const double x = r.x + ox + o, y = r.y + oy + o;
+        const double x1 = r.x1 + ox + o, y1 = r.y1 + oy + o;
         switch (view.Shape) {
         case TfrxShapeKind::skRectangle:
             canvas.Rectangle(RectF{x, y, x1, y1});
@@ -270,6 +285,16 @@
             break;
         }
     };
+    // The shadow goes first, so that the shape covers the part underneath it. It is filled only
+    // when the shape has a fill colour; otherwise it would show through the shape's interior.
+    if (frame.DropShadow) {
+        Pen shadowPen = pen;
+        shadowPen.color = Colour(frame.ShadowColor);
+        canvas.SetPen(shadowPen);
+        canvas.SetBrush(Brush{Colour(frame.ShadowColor),
+                              NoColor(view.Color) ? BrushStyle::Clear : BrushStyle::Solid});
+        outline(shadow.x, shadow.y);
+    }
     // A solid brush needs one pass that fills with the view's colour, or fills nothing when it has
     // no colour. A hatch brush takes two passes: a solid fill under a clear pen, then the hatch in
     // the frame's colour under the real pen.
@@ -290,25 +315,34 @@
 }
 
 // Draws nothing when the frame has no colour or its width is zero, either nominally or after
-// scaling.
-void DrawLine(const TfrxCustomLineView& view, Canvas& canvas, const ViewDrawRect& r) {
+// scaling. A drop shadow is the same line in the shadow colour, moved by `shadow` and painted
+// underneath.
+void DrawLine(const TfrxCustomLineView& view, Canvas& canvas, const ViewDrawRect& r,
+              const ShadowOffset& shadow) {
     const TfrxFrame& frame = view.Frame;
     if (NoColor(frame.Color()) || frame.Width() == 0 || r.fw == 0)
         return;
-    if (!view.Diagonal) {
-        // A straight line runs along its longer side. When width ≤ height it is a vertical line on
-        // column x; otherwise it is a horizontal line on row y. A view with no width and no height
-        // counts as vertical.
-        if (view.Width() <= view.Height())
-            ThickEdge(canvas, false, r.x, r.y, r.y1, r.fw, Colour(frame.Color()));
-        else
-            ThickEdge(canvas, true, r.y, r.x, r.x1, r.fw, Colour(frame.Color()));
-        return;
-    }
-    canvas.SetPen(Pen{Colour(frame.Color()), static_cast<double>(r.fw), PenStyle::Solid});
-    // The half-pixel shift centres a diagonal line of odd width on the pixel rows and columns, as
-    // DrawShape does for its outlines.
-    canvas.Line({r.x + 0.5, r.y + 0.5}, {r.x1 + 0.5, r.y1 + 0.5});
+    // Draws the line in one colour, moved right by ox and down by oy pixels.
+    auto stroke = [&](int ox, int oy, uint32_t color) {
+        const int x = r.x + ox, y = r.y + oy, x1 = r.x1 + ox, y1 = r.y1 + oy;
+        if (!view.Diagonal) {
+            // A straight line runs along its longer side. When width ≤ height it is a vertical
+            // line on column x; otherwise it is a horizontal line on row y. A view with no width
+            // and no height counts as vertical.
+            if (view.Width() <= view.Height())
+                ThickEdge(canvas, false, x, y, y1, r.fw, color);
+            else
+                ThickEdge(canvas, true, y, x, x1, r.fw, color);
+            return;
+        }
+        canvas.SetPen(Pen{color, static_cast<double>(r.fw), PenStyle::Solid});
+        // The half-pixel shift centres a diagonal line of odd width on the pixel rows and columns,
+        // as DrawShape does for its outlines.
+        canvas.Line({x + 0.5, y + 0.5}, {x1 + 0.5, y1 + 0.5});
+    };
+    if (frame.DropShadow)
+        stroke(shadow.x, shadow.y, Colour(frame.ShadowColor));
+    stroke(0, 0, Colour(frame.Color()));
 }
 
 // Sets a frame's width for a while and then puts back the frame's and every
@@ -353,11 +387,10 @@
     r.x1 = RoundEven(offsetX + scaleX * (l + view.Width()));
     r.y1 = RoundEven(offsetY + scaleY * (t + view.Height()));
     // With a drop shadow, the right and bottom edges move in by the scaled shadow width, which
-    // leaves room for PaintFrame's shadow strips inside the bounds.
-    if (view.Frame.DropShadow) {
-        r.x1 -= RoundEven(scaleX * view.Frame.ShadowWidth);
-        r.y1 -= RoundEven(scaleY * view.Frame.ShadowWidth);
-    }
+    // leaves room for the shadow inside the bounds. Without one the offset is 0.
+    const ShadowOffset shadow = ComputeShadowOffset(view.Frame, scaleX, scaleY);
+    r.x1 -= shadow.x;
+    r.y1 -= shadow.y;
     r.dx = r.x1 - r.x;
     r.dy = r.y1 - r.y;
     // The pixel frame width uses the override when one is given and the frame's own width
@@ -399,12 +432,13 @@
     const double fw = frameWidth.value_or(view.Frame.Width());
     const ViewDrawRect r = ComputeDrawRect(view, scaleX, scaleY, offsetX, offsetY, fw);
     canvas.Save();
-    // Shapes and lines skip the background fill. Other views get the background, then any picture,
-    // then the frame, so the frame lies over the picture.
+    // Shapes and lines skip the background fill and paint a shadow of their own form. Other views
+    // get the background, then any picture, then the frame, so the frame lies over the picture.
+    const ShadowOffset shadow = ComputeShadowOffset(view.Frame, scaleX, scaleY);
     if (const auto* shape = dynamic_cast<const TfrxShapeView*>(&view)) {
-        DrawShape(*shape, canvas, r, scaleX);
+        DrawShape(*shape, canvas, r, scaleX, shadow);
     } else if (const auto* line = dynamic_cast<const TfrxCustomLineView*>(&view)) {
-        DrawLine(*line, canvas, r);
+        DrawLine(*line, canvas, r, shadow);
     } else {
         PaintBackground(view, canvas, r);
         if (const auto* picture = dynamic_cast<const TfrxPictureView*>(&view))
